When a path such as SRC\TEST is typed into the make-directory dialog, the command treats it as a single name in the panel's current directory. If SRC is missing, nothing is made. If SRC exists, TEST is made, but the tree lookup runs in the wrong directory, so the user gets an error dialog and a forced rescan, or a node under the wrong parent. Typing a relative path should make each directory missing along it, and ".." should work too. Every new directory should get its node under its real parent. If a later name is refused, the directories already made should stay and be shown.

MakeDirectory joins g_Panel.currentPath and the typed text into one path and calls DosMakeDir on it once. After that it assumes that the new directory is a direct child of the current one: it calls DirectoryBefore with g_Panel.currentPath and dta.name, and NewNodePlace with the node under the cursor. Both assumptions hold for a plain name, but nothing checks the text for separators. As soon as a '\' or '/' in it puts the new directory anywhere but directly in the current one, they are wrong.

Take a panel in A:\WORK and the text SRC\TEST. If SRC does not exist, DosMakeDir gets A:\WORK\SRC\TEST, whose parent is missing. It fails, and the command returns kCodeWait without a word. If SRC exists, TEST is made, but DirectoryBefore then searches A:\WORK for TEST and normally returns false. RescanForMismatch then shows kDlgChdirFailed and rebuilds the tree, although the directory was made as asked. The worst case is a WORK that already has a TEST of its own. The lookup then succeeds by accident, and a second TEST node is inserted under WORK.

I could refuse any text with a separator, which would stop the wrong node. It would also take away something that half works today, namely making a directory inside an existing subdirectory. The node code already knows how to place one new child under a given parent, so repeating that step for each name gives the full feature with little new machinery. The other option is to make everything and always call RebuildTree, but scanning a whole drive for two new nodes is what NewNodePlace exists to avoid.

So the loop cuts the path after each name, calls DosMakeDir on that prefix, and moves node down to the directory just reached. A directory that was just made gets its node through DirectoryBefore, NewNodePlace and InsertTreeNode. One that was already there must already have a node, which ChildNode finds among the children of the current parent. I do not insert a node for an existing directory that the tree lacks, because it may have subdirectories that would be missing too. That remains a mismatch, and it is reported only when something was actually made.

DirectoryBefore has to search the directory that holds the name, so it now takes the path and the length of its directory part. That part always ends in a separator, so the pattern is simply the prefix followed by *.*. The pattern buffer needs three more bytes than the path buffer, because a prefix of a typed path can be longer than the current path alone. NewNodePlace keeps its signature and results: its search moves into ChildNode, and it still turns a missing sibling into -1.

Finding the end of a name needs care because the text is Shift-JIS, where the byte 5Ch can be the second half of a character. EndsWithBackslash already makes that distinction, so NameLength asks it about the text up to each byte. The text is short, so the repeated check costs nothing that matters. A '/' needs no such care, since 2Fh is below the range of trail bytes.

The names "." and ".." need their own rule. Today .\NEW ends up in the current directory and is placed correctly, and a strict child lookup for "." would break that. So "." and empty names leave node alone, while ".." moves it to its parent and stays at the root when it is already there. As a result, ..\NEW gets its node beside the current directory, where today it normally ends in the error dialog and a rescan.

Failures are mostly a matter of when to stop. A refused last name ends the loop at once, so a single name that already exists still gives kCodeWait. A refused name in the middle is passed through only if DosFindFirst finds it, and a disk error answered with abort stops the loop, so the user is not asked again for the following names. If an earlier directory was made before the stop, the command goes on to KeepTreeInStep and returns kCodeReRead. When the node array is full, the remaining directories are still made, and the tree is then marked as not loaded, as happens today.

With the new lines, suppose WORK is node 4, has no subdirectories, and SRC\TEST is typed. The first name starts at offset 8. SRC is made, nothing comes before it, and its node goes to index 5 with parent 4. TEST is then made and goes to index 6 with parent 5. If SRC already exists as node 5 with no children, only TEST is made and it gets the same place. In both cases the result is kCodeReRead, with no dialog and no scan.

A test should pin down both of those cases with the parent indexes, and also a WORK that has its own TEST, where the new node must go under SRC. It should cover ..\NEW, a path whose directories all exist (kCodeWait), and a path whose second name is refused after the first was made. The key table passes the result of MakeDirectory straight back, so it needs no change. The input field's width probably limits how long a path can be typed, and that still has to be checked in the dialog table.

@@ -26,12 +26,21 @@
 constexpr uint8_t kLookUpDirs = 0x17;
 constexpr size_t kNameSize = 13;
 constexpr int kNewPathSize = kPathSize + kNameSize + 1;
+constexpr int16_t kNoRoomInTree = -3;  // beside kNotInTree: the node array is full
 
-// The name of the last directory that comes before `name` in the current
-// directory's order ("" when none does); false when `name` is not there.
-bool DirectoryBefore(const char* dir, const char* name, char before[kNameSize]) {
-  char pattern[kNewPathSize];
-  std::snprintf(pattern, sizeof pattern, "%s%s*.*", dir, EndsWithBackslash(dir) ? "" : "\\");
+// The length of the name that `s` starts with, up to a '\' (no trail byte) or '/'.
+size_t NameLength(const char* s) {
+  size_t n = 0;
+  while (s[n] && s[n] != '/' && !EndsWithBackslash({s, n + 1})) ++n;
+  return n;
+}
+
+// The name of the last directory that comes before `name` in the order of its
+// directory ("" when none does); false when `name` is not there. The directory
+// is the first dirLength bytes of `path`, its separator included.
+bool DirectoryBefore(const char* path, size_t dirLength, const char* name, char before[kNameSize]) {
+  char pattern[kNewPathSize + 3];
+  std::snprintf(pattern, sizeof pattern, "%.*s*.*", int(dirLength), path);
   before[0] = 0;
   DosDta dta{};
   for (int r = DosFindFirst(pattern, kLookUpDirs, &dta); r == 0; r = DosFindNext(&dta)) {
@@ -40,6 +49,28 @@
     std::memcpy(before, dta.name, kNameSize);
   }
   return false;
+}
+
+// The node of p's child `name`, kNotInTree when it has none.
+int16_t ChildNode(int16_t p, const char* name) {
+  // Only p's own children: a namesake deeper in a sibling's subtree is another directory.
+  const int16_t end = p < 0 ? g_TreeCount : SubtreeEnd(p);
+  for (int16_t k = int16_t(p + 1); k < end; ++k)
+    if (NodeAt(k).parent == p && std::strcmp(NodeAt(k).name, name) == 0) return k;
+  return kNotInTree;
+}
+
+// The node of directory `name`, child of p; one just made gets its node here.
+// kNotInTree when the tree does not match the disk, or kNoRoomInTree.
+int16_t StepDown(const char* path, size_t dirLength, const char* name, bool made, int16_t p) {
+  if (!made) return ChildNode(p, name);
+  char before[kNameSize];
+  if (!DirectoryBefore(path, dirLength, name, before)) return kNotInTree;
+  const int16_t at = NewNodePlace(p, before);
+  if (at < 0) return kNotInTree;
+  if (g_TreeCount >= Cfg().TreeMax) return kNoRoomInTree;
+  InsertTreeNode(at, p, name);
+  return at;
 }
 
 uint8_t RescanForMismatch() {
@@ -53,11 +84,8 @@
 
 int16_t NewNodePlace(int16_t p, const char* before) {
   if (!before[0]) return int16_t(p + 1);
-  // Only p's own children: a namesake deeper in a sibling's subtree is another directory.
-  const int16_t end = p < 0 ? g_TreeCount : SubtreeEnd(p);
-  for (int16_t k = int16_t(p + 1); k < end; ++k)
-    if (NodeAt(k).parent == p && std::strcmp(NodeAt(k).name, before) == 0) return SubtreeEnd(k);
-  return -1;
+  const int16_t sibling = ChildNode(p, before);
+  return sibling < 0 ? int16_t(-1) : SubtreeEnd(sibling);
 }
 
 uint8_t MakeDirectory(int16_t node) {
@@ -68,25 +96,40 @@
   if (RunDialog(d) != kDialogAccepted || input->text[0] == 0) return kCodeWait;
 
   char path[kNewPathSize];
-  std::snprintf(path, sizeof path, "%s%s%s", g_Panel.currentPath, EndsWithBackslash(g_Panel.currentPath) ? "" : "\\",
-                input->text);
-  const int made = DosMakeDir(path);
-  TakeCritErr();
-  if (made != 0) return kCodeWait;
+  const char* joint = EndsWithBackslash(g_Panel.currentPath) ? "" : "\\";
+  std::snprintf(path, sizeof path, "%s%s%s", g_Panel.currentPath, joint, input->text);
+  // Name by name, so that what is missing on the way is made too; node follows
+  // the path until the tree cannot (kNotInTree, kNoRoomInTree).
+  bool anyMade = false;
+  for (size_t at = std::strlen(g_Panel.currentPath) + std::strlen(joint), end; path[at]; at = end + 1) {
+    const size_t length = NameLength(path + at);
+    end = at + length;
+    const char separator = path[end];
+    path[end] = 0;
+    if (length <= 2 && std::strspn(path + at, ".") == length) {  // "", "." or ".."
+      if (length == 2 && node >= 0) node = NodeAt(node).parent;
+    } else {
+      const bool made = DosMakeDir(path) == 0;
+      const bool aborted = TakeCritErr() == kCritAnswerAbort;
+      if (!made && (aborted || !separator)) break;
+      DosDta dta{};
+      const bool there = DosFindFirst(path, kLookUpDirs, &dta) == 0;
+      if (!made && !there) break;
+      anyMade = anyMade || made;
+      if (node >= kRootNode) node = there ? StepDown(path, at, dta.name, made, node) : kNotInTree;
+    }
+    if (!separator) break;
+    path[end] = separator;
+  }
+  if (!anyMade) return kCodeWait;
 
-  DosDta dta{};
-  char before[kNameSize];
-  if (DosFindFirst(path, kLookUpDirs, &dta) != 0 || !DirectoryBefore(g_Panel.currentPath, dta.name, before))
-    return RescanForMismatch();
-  const int16_t at = NewNodePlace(node, before);
-  if (at < 0) return RescanForMismatch();
-  if (g_TreeCount >= Cfg().TreeMax) {
+  if (node == kNotInTree) return RescanForMismatch();
+  if (node == kNoRoomInTree) {
     // No room for the node: the directory is there, and the next view reads the tree anew.
     MarkTreeNotLoaded();
     ForgetTreeScan();
     return kCodeReRead;
   }
-  InsertTreeNode(at, node, dta.name);
   KeepTreeInStep();
   g_Panel.savedTreeTop = g_Panel.treeTop;
   return kCodeReRead;
